compute_projection spells out too much bookkeeping inline. The worker lambda decodes and orders a block's rows in the middle of the memory check and the engine run. The loop over finished blocks works out by hand where each block's sums go in the book's totals, and the final table repeats that index arithmetic. The running figures about the totals are loose locals beside them. Give reading a block's rows and keeping the book's totals each a place of their own, so that the function reads as a sequence of steps. Results, failures, their order and memory refusals must stay the same.

I start from what compute_projection does inline today. Inside the worker lambda, a long stretch sizes slot_of, clears order, resizes terms, decodes every row of the block, records failures, assigns segment slots, tracks longest_here and widest_here, and sorts order. Only after that does the lambda size the block's sums and compare the peak with the memory bound. A reader who wants to follow the memory check has to read the whole decoding loop first, although only three numbers from that loop feed it: the longest remaining term, the widest schedule and the count of segments.

The second stretch is on the other side of run. For each finished block, the loop updates longest, largest and passed, then walks slots, scenarios and summed measures to add the block's arrays into sums. The cell is found with s * static_cast<std::size_t>(G) plus the segment. The final table finds its source cell with the same formula, so the layout of sums is known in two places that have to agree.

The three figures belong to those totals as well. longest, largest and passed are all updated at the moment a block is added, and they are read later for the wave size, the horizon, the peak check and the two calls to give_back_free_pages. As separate locals they look independent, and nothing ties them to sums except that the same loop happens to update them all.

I therefore want two things in the anonymous namespace. BookSums owns the arrays, the index formula in at(), the three figures, and an add() that takes one BlockSums. read_block_rows does the decoding pass and returns a RowExtent, which holds the longest remaining term and the widest schedule. Both sit directly after BlockSums, because both work on it.

I considered a smaller step, namely a local lambda for the index formula. That would remove the repeated arithmetic but leave the figures loose and the function just as long. I also considered splitting the entire worker body into a function. It would need many parameters, since the body touches the stop flags, the refusal, the scenarios, the scratch and the wave size. Reading the rows has a much narrower interface: the block, its batch, the input, the segment count, the scratch and the block's output.

The slots need care. In the present loop a segment gets its slot from out.segments.size() the first time a decoded row carries it, and is then pushed onto out.segments. I keep that order of operations, only taking a reference to the slot_of entry once instead of indexing it twice. The resetting of slot_of after the block probably relies on out.segments listing each touched segment, and that list is filled exactly as before.

Take a block of three rows with segments 2, 0 and 2, ages 0, 3 and 0, twelve periods each, a step of 1 and no current balances. Today the loop gives segment 2 slot 0 and segment 0 slot 1, sets longest_here to 12 and widest_here to 13, and sorts the rows as first, third, second. read_block_rows gives the same slots and the same order, and returns 12 and 13. The structured binding keeps the names longest_here and widest_here, so the lines that set out.len from them still give 13 periods.

For the totals, take two scenarios and three segments. A block's slot for segment 2 under scenario 1 goes today to sums[1 * 3 + 2], which is cell 5. book.at(1, 2) computes 1 * 3 + 2 from its own segments member and returns the same cell. If that block holds 1000 doubles, largest becomes at least 8000 and passed grows by 8000 in both versions. The byte count now comes from one bytes() method instead of being written out twice.

The order of the floating-point additions matters most here, because the comment above the loop promises the same additions in the same order for any number of threads. add() keeps the nesting of slot, scenario, measure and period, and the caller still adds blocks in wave order. It loops over b.len.size() scenarios, and the worker resizes len to S right after the rows are read, so the count is the same. A block without segments has no slots and adds nothing to the arrays.

With OnError::Raise, the early return still stands before the totals are touched, so a block with a failure leaves without being added, as today. Failures are also gathered in the same row order during reading, and a row that does not decode is skipped before it can affect the extent, the order or the slots. If every row of a block fails, the extent stays at 0 and 0, which matches the present initial values.

Sharing across threads does not change either. The worker reads longest while it works out the peak, and the calling thread writes it only when it combines blocks after run has returned. Reading book.longest has the same pattern, since add() is called only from that combining loop. Allocation failures thrown while reading rows leave read_block_rows by the same route as they leave the loop now, because the call stands where the loop stood, inside the same try.

The starting values have to carry over exactly. longest starts at -1, which the horizon line reads as no loan having run and which skips the peak check. largest starts at 1, so dividing kWaveBytes by it is safe before any block with sums has been added. passed starts at 0. All three become default member initialisers, and an empty book therefore still gives a horizon of -1.

The comments have to move with the code they describe. The remarks on what is read once and on the order being fixed by the input alone go above read_block_rows, and the note about totals growing as longer loans appear goes above BookSums. In the lambda, order and terms become const references to the scratch, because what follows the reading pass only reads them. The signature of compute_projection is untouched, so the Python binding and the engine tests call it as they do now.

A test should pin down bits, not approximate values, since a changed order of additions would only show in the last digits. The useful case has more rows than one block, several scenarios, and segments that first appear in an order different from their numbers, run through different runners and compared column by column. A row that fails to decode should sit among them, to fix the failure indices. The existing tests already run the projection with forward, reverse and threaded runners, so they probably cover much of this, and no new expected values are needed.

@@ -53,7 +53,83 @@
     }
     // Offset of (slot, scenario) within data; its measures follow each other.
     std::size_t offset(std::size_t slot, std::size_t s) const { return slot * per_slot + before[s]; }
+    std::size_t bytes() const { return data.size() * sizeof(double); }
 };
+
+// The book's totals per (scenario, segment) and summed measure, grown as
+// longer loans appear, and what the blocks added so far came to.
+struct BookSums {
+    using Sums = std::array<std::vector<double>, kSums>;
+    std::size_t segments;
+    std::vector<Sums> cells;
+    std::int64_t longest = -1;  // the longest remaining term R of a loan that ran
+    std::size_t largest = 1;    // bytes of the largest block's sums, at least 1
+    std::size_t passed = 0;     // bytes of every block's sums
+
+    BookSums(std::size_t scenario_count, std::size_t segment_count)
+        : segments(segment_count), cells(scenario_count * segment_count) {}
+    Sums& at(std::size_t s, std::size_t g) { return cells[s * segments + g]; }
+    void add(const BlockSums& b) {
+        longest = std::max(longest, b.longest);
+        largest = std::max(largest, b.bytes());
+        passed = sat_add(passed, b.bytes());
+        for (std::size_t slot = 0; slot < b.segments.size(); ++slot) {
+            for (std::size_t s = 0; s < b.len.size(); ++s) {
+                Sums& target = at(s, static_cast<std::size_t>(b.segments[slot]));
+                const std::size_t len = b.span(s);
+                const double* base = b.data.data() + b.offset(slot, s);
+                for (std::size_t i = 0; i < kSums; ++i) {
+                    std::vector<double>& t = target[i];
+                    if (t.size() < len) t.resize(len, 0.0);
+                    const double* src = base + i * len;
+                    for (std::size_t p = 0; p < len; ++p) t[p] += src[p];
+                }
+            }
+        }
+    }
+};
+
+// Over a block's rows: the longest remaining term, and the longest schedule
+// in entries.
+struct RowExtent {
+    std::int64_t longest = 0;
+    std::size_t widest = 0;
+};
+
+// Reads every row of a block once: its terms, and its failure if it cannot be
+// read or its age is out of range; the block's segments get their slots.
+// mine.order holds the rows read by age and segment, then row: each run of one
+// age and segment is one group. The order is fixed by the input alone.
+RowExtent read_block_rows(const Block& bl, const InputBatch& batch, const ProjectionInput& in, std::size_t segments,
+                          BlockScratch& mine, BlockSums& out) {
+    if (mine.slot_of.size() < segments) mine.slot_of.assign(segments, -1);
+    mine.order.clear();
+    mine.terms.resize(static_cast<std::size_t>(bl.end - bl.begin));
+    RowExtent extent;
+    for (std::int64_t r = bl.begin; r < bl.end; ++r) {
+        const std::int64_t g = bl.global + (r - bl.begin);
+        Terms& t = mine.terms[static_cast<std::size_t>(r - bl.begin)];
+        std::int64_t age = 0;
+        Standing st;
+        RowFailure failure;
+        failure.index = g;
+        if (!decode_with_age(batch, r, g, in, t, age, st, failure)) {
+            out.failures.push_back(std::move(failure));
+            continue;
+        }
+        const std::int32_t seg = in.segments != nullptr ? in.segments[g] : 0;
+        extent.longest = std::max<std::int64_t>(extent.longest, t.calendar_pers() - start_of(age, st));
+        extent.widest = std::max<std::size_t>(extent.widest, static_cast<std::size_t>(t.calendar_pers()) + 1);
+        mine.order.push_back(Key{age, seg, r, std::move(st)});
+        std::int32_t& slot = mine.slot_of[static_cast<std::size_t>(seg)];
+        if (slot < 0) {
+            slot = static_cast<std::int32_t>(out.segments.size());
+            out.segments.push_back(seg);
+        }
+    }
+    std::sort(mine.order.begin(), mine.order.end());
+    return extent;
+}
 
 }  // namespace
 
@@ -74,17 +150,12 @@
     std::atomic<std::size_t> refused{0};
     auto scratch = std::make_unique<PerThread<BlockScratch>>();
 
-    // Totals per (scenario, segment) and summed measure, grown as longer
-    // loans appear.
-    std::vector<std::array<std::vector<double>, kSums>> sums(S * static_cast<std::size_t>(G));
-    std::int64_t longest = -1;
+    BookSums book(S, static_cast<std::size_t>(G));
     std::vector<BlockSums> wave(kWave);
     // Blocks in the next wave: two to start with, then as many (up to kWave)
     // as keep the sums in flight within kWaveBytes, judged by the largest
     // block so far; a block's sums grow with the segments it touches.
     std::size_t wave_size = 2;
-    std::size_t largest = 1;
-    std::size_t passed = 0;  // bytes of every block's sums
 
     for (std::size_t start = 0, n = 0; start < blocks.size(); start += n) {
         n = std::min(wave_size, blocks.size() - start);
@@ -104,40 +175,10 @@
                 Group& group = mine->group;
                 std::vector<std::int32_t>& slot_of = mine->slot_of;
                 WeightCache& weights = mine->weights;
-                // Every row read once: its terms, and its failure if it
-                // cannot be read or its age is out of range; the block's
-                // segments and its longest remaining term.
-                if (slot_of.size() < static_cast<std::size_t>(G)) slot_of.assign(static_cast<std::size_t>(G), -1);
-                std::int64_t longest_here = 0;
-                std::size_t widest_here = 0;  // the longest schedule, in entries
-                // Rows by age and segment, then row: each run of one age and
-                // segment is one group. The order is fixed by the input alone.
-                std::vector<Key>& order = mine->order;
-                std::vector<Terms>& terms = mine->terms;
-                order.clear();
-                terms.resize(static_cast<std::size_t>(bl.end - bl.begin));
-                for (std::int64_t r = bl.begin; r < bl.end; ++r) {
-                    const std::int64_t g = bl.global + (r - bl.begin);
-                    std::int64_t age = 0;
-                    Standing st;
-                    RowFailure failure;
-                    failure.index = g;
-                    if (!decode_with_age(batch, r, g, in, terms[static_cast<std::size_t>(r - bl.begin)], age, st,
-                                         failure)) {
-                        out.failures.push_back(std::move(failure));
-                        continue;
-                    }
-                    const std::int32_t seg = in.segments != nullptr ? in.segments[g] : 0;
-                    const Terms& t = terms[static_cast<std::size_t>(r - bl.begin)];
-                    longest_here = std::max<std::int64_t>(longest_here, t.calendar_pers() - start_of(age, st));
-                    order.push_back(Key{age, seg, r, std::move(st)});
-                    widest_here = std::max<std::size_t>(widest_here, static_cast<std::size_t>(t.calendar_pers()) + 1);
-                    if (slot_of[static_cast<std::size_t>(seg)] < 0) {
-                        slot_of[static_cast<std::size_t>(seg)] = static_cast<std::int32_t>(out.segments.size());
-                        out.segments.push_back(seg);
-                    }
-                }
-                std::sort(order.begin(), order.end());
+                const auto [longest_here, widest_here] =
+                    read_block_rows(bl, batch, in, static_cast<std::size_t>(G), *mine, out);
+                const std::vector<Key>& order = mine->order;
+                const std::vector<Terms>& terms = mine->terms;
                 out.len.resize(S);
                 // Periods 0..R only: a loan adds nothing past its last
                 // period, and the lag shifts only the derived measures.
@@ -145,7 +186,7 @@
                 out.lay_out(S);
                 const std::size_t here = sat_mul(sat_mul(out.per_slot, out.segments.size()), sizeof(double));
                 const std::size_t peak =
-                    totals_peak(scenarios, static_cast<std::size_t>(G), std::max(longest, longest_here),
+                    totals_peak(scenarios, static_cast<std::size_t>(G), std::max(book.longest, longest_here),
                                 sat_mul(here, n), busy_threads(n),
                                 scratch_bytes(widest_here, static_cast<std::size_t>(G)), in.caller_bytes_per_row,
                                 static_cast<std::size_t>(rows));
@@ -216,49 +257,34 @@
                 tot.failures.resize(1);
                 return tot;
             }
-            longest = std::max(longest, b.longest);
-            largest = std::max(largest, b.data.size() * sizeof(double));
-            passed = sat_add(passed, b.data.size() * sizeof(double));
-            for (std::size_t slot = 0; slot < b.segments.size(); ++slot) {
-                for (std::size_t s = 0; s < S; ++s) {
-                    auto& target = sums[s * static_cast<std::size_t>(G) + static_cast<std::size_t>(b.segments[slot])];
-                    const std::size_t len = b.span(s);
-                    const double* base = b.data.data() + b.offset(slot, s);
-                    for (std::size_t i = 0; i < kSums; ++i) {
-                        std::vector<double>& t = target[i];
-                        if (t.size() < len) t.resize(len, 0.0);
-                        const double* src = base + i * len;
-                        for (std::size_t p = 0; p < len; ++p) t[p] += src[p];
-                    }
-                }
-            }
+            book.add(b);
             b = BlockSums();
         }
-        wave_size = std::clamp<std::size_t>(kWaveBytes / largest, 1, kWave);
+        wave_size = std::clamp<std::size_t>(kWaveBytes / book.largest, 1, kWave);
     }
 
     scratch.reset();  // the workers' scratch goes before the table comes
     const std::size_t grown = sat_mul(busy_threads(blocks.size()),
-                                      sat_mul(static_cast<std::size_t>(longest + 1), kScratchPerEntry));
-    give_back_free_pages(sat_add(passed, grown));
+                                      sat_mul(static_cast<std::size_t>(book.longest + 1), kScratchPerEntry));
+    give_back_free_pages(sat_add(book.passed, grown));
 
     // Rows: every segment gets periods 0..horizon of its scenario. A book
     // with no loan that ran has no rows.
     std::size_t out_rows = 0;
     tot.horizon.resize(S);
     for (std::size_t s = 0; s < S; ++s) {
-        tot.horizon[s] = longest < 0 ? -1 : longest + scenarios[s].lag;
+        tot.horizon[s] = book.longest < 0 ? -1 : book.longest + scenarios[s].lag;
         out_rows += static_cast<std::size_t>(tot.horizon[s] + 1) * static_cast<std::size_t>(G);
     }
-    if (longest >= 0)
-        check_peak(totals_peak(scenarios, static_cast<std::size_t>(G), longest, 0, 0, 0, in.caller_bytes_per_row,
+    if (book.longest >= 0)
+        check_peak(totals_peak(scenarios, static_cast<std::size_t>(G), book.longest, 0, 0, 0, in.caller_bytes_per_row,
                                static_cast<std::size_t>(rows)));
     for (auto& c : tot.columns) c.assign(out_rows, 0.0);
     std::size_t row = 0;
     for (std::size_t s = 0; s < S; ++s) {
         const std::size_t len = static_cast<std::size_t>(tot.horizon[s] + 1);
         for (std::size_t g = 0; g < static_cast<std::size_t>(G); ++g) {
-            auto& src = sums[s * static_cast<std::size_t>(G) + g];
+            auto& src = book.at(s, g);
             for (std::size_t i = 0; i < kSums; ++i) {
                 const std::size_t have = std::min(len, src[i].size());
                 std::copy(src[i].begin(), src[i].begin() + static_cast<std::ptrdiff_t>(have),
@@ -269,7 +295,7 @@
             row += len;
         }
     }
-    give_back_free_pages(passed);  // the totals, now in the columns
+    give_back_free_pages(book.passed);  // the totals, now in the columns
     return tot;
 }
 
